The free-space figures for the recordings folder can be wrong. A file system that does not count its blocks, such as a tmpfs without a size limit or a FUSE mount that reports no totals, is reported as having 0 bytes free, as if it were full. It should be reported as unmeasured, while a full disk or one without free inodes must still give 0. The two figures in the `recording_storage_status` answer should also describe the same moment, so that they cannot contradict each other. A measurement interrupted by a signal should not come back as unmeasured.

`free_bytes_at` multiplies `f_bavail` by `f_frsize` and returns the product. That is right when the file system keeps a block count, but some do not. A tmpfs mounted without a size limit leaves its block totals at 0, and a FUSE file system with no statfs of its own typically answers zeros as well. For these, `f_bavail` is 0 because nothing was counted, yet the function returns 0 bytes, which is the same answer as for a full disk.

The file already makes this distinction for inodes. `free_files_at` returns none when `f_files` is 0, with a comment that btrfs reports no inodes at all. The byte figure lacks the equivalent check, so a single `statvfs` result can be read carefully for one figure and naively for the other. The total, `f_blocks`, is what separates the two cases: a full disk has a positive total and no available blocks, while an uncounted one has a total of 0.

Take a tmpfs with no size limit that reports `f_blocks` 0, `f_bavail` 0, `f_frsize` 4096, `f_files` 1000000 and `f_favail` 999990. Today the inode check passes, the product is 0 times 4096, and the caller gets 0. With the new check on `f_blocks` the caller gets none. A full disk with `f_blocks` 25000000, `f_bavail` 0 and `f_frsize` 4096 gives 0 before and after, because its total is positive.

The inode rule has to stay ahead of the block check. If a file system counts inodes and has none left, a recording cannot create its checkpoints, and that is known even when the blocks are not counted. So `f_files` 1000 with `f_favail` 0 still answers 0 bytes whatever `f_blocks` says. Putting the block check first would turn a certain "no room" into "unknown", which would be a step backwards.

An `f_frsize` of 0 belongs to the same case. The present code guards its division against it, then multiplies and returns 0 bytes. Without a unit the block count means nothing in bytes, so I treat it as unmeasured too. Once that case has returned early, the overflow test can divide by `size` without its own zero guard, and the saturation at the largest 64-bit value is unchanged.

The second problem is in `recording_storage_status`. It calls `free_bytes_at` and then `free_files_at`, and each of them calls `stats_at`, so the answer combines two measurements. Suppose the first sees one free inode and 1000 free blocks of 4096 bytes, and another process then takes that inode. The answer is `freeBytes` 4096000 beside `freeFiles` 0, although the rule in this file says that no free inodes means 0 bytes. With one measurement the answer is either 4096000 and 1, or 0 and 0.

To get both figures from one measurement, the arithmetic must work on a `statvfs` structure rather than on a path. I move it into two small helpers, `free_files_in` and `free_bytes_in`, which the two public functions and the command share. The alternative is to keep the command as it is and set the bytes to 0 whenever the file count comes back as 0. That would hide this one contradiction while still mixing two moments, and it would state the inode rule in a second place. The command has to sit below `stats_at` and the helpers, since it now uses them directly.

The third weakness is in `stats_at` itself, where any failure of `statvfs` becomes none. POSIX allows the call to fail with `EINTR`, and a network or FUSE mount is where that is most likely to happen. An interrupted call says nothing about the file system, so I repeat it while `errno` is `EINTR` and give up on any other error. A missing path fails with `ENOENT` and still gives none after one call. I do not cap the repeats, because each one needs another signal to arrive during the call, and a fixed limit would only bring the false answer back less often.

For callers, the visible difference is that `free_bytes_at` can now return none where it used to return 0. The return type already allows this, and none already occurs for a path with a NUL byte or a failed call. The import inbox and the checkpoint recovery both call this function and receive the optional. They probably treat none as "cannot tell" and carry on, but how each of them handles it still has to be checked. On the page side, `to_json` already writes null for a missing value, so the shape of the answer does not change.

The comment on the declaration of `free_bytes_at` names only the NUL byte and the failed call as reasons for none. It is not wrong about those two, but it should later mention uncounted blocks as well. In the code here, the reason is stated at the check itself, because a reader who sees only `f_blocks > 0` could easily take it for a test of whether the disk is full.

A test should pin down the difference between uncounted and full. On Linux, `/proc` normally reports zero totals for both blocks and inodes, so `free_bytes_at` and `free_files_at` should both give none there. A small tmpfs filled to its limit must still give 0 bytes, and one with its inodes used up must give 0 for both figures. A tmpfs with unlimited size and exhausted inodes would confirm the order of the checks, since it must give 0 and not none.

The consistency of the command's answer is harder to test by timing, and I would not try to provoke the race. A test can instead check the invariant on an inode-exhausted folder: `freeFiles` 0 comes with `freeBytes` 0. A missing folder measured through `free_bytes_at` must still give none, which also shows that the repeat loop ends on errors other than `EINTR`.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,7 @@
 };
 LanguageSlot RECORDING_LANGUAGE;
 
+// What one measurement of the recordings folder's file system tells; none for what it does not.
 struct StorageStatus {
   std::optional<std::uint64_t> free_bytes;
   std::optional<std::uint64_t> free_files;
@@ -36,19 +38,55 @@
                        {"freeFiles", status.free_files ? nlohmann::json(*status.free_files) : nlohmann::json()}};
 }
 
-StorageStatus recording_storage_status(shell::AppHandle& app) {
-  const auto dir = recordings_dir(app);
-  return StorageStatus{free_bytes_at(dir), free_files_at(dir)};
-}
-
-// The file system's statistics, none for a path with a NUL byte or when statvfs fails.
+// The file system's statistics, none for a path with a NUL byte or when statvfs fails for any
+// reason but a signal.
 std::optional<struct statvfs> stats_at(const fs::path& path) {
   const std::string& text = path.native();
   if (text.find('\0') != std::string::npos) return std::nullopt;
   // An empty path (a relative default folder shortened to nothing) is the working directory.
+  const char* const target = text.empty() ? "." : text.c_str();
   struct statvfs stats {};
-  if (::statvfs(text.empty() ? "." : text.c_str(), &stats) != 0) return std::nullopt;
+  // A signal may interrupt the call (network and FUSE mounts); that says nothing about the space.
+  while (::statvfs(target, &stats) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
   return stats;
+}
+
+// Whether the file system counts its blocks. A tmpfs without a size limit and FUSE file systems
+// without a statfs of their own report a total of 0: no available blocks then means "not known",
+// not "full".
+bool counts_blocks(const struct statvfs& stats) {
+  return stats.f_blocks > 0 && stats.f_frsize > 0;
+}
+
+// Whether the file system counts its inodes. Those that make inodes as they need them (btrfs)
+// report none at all.
+bool counts_files(const struct statvfs& stats) {
+  return stats.f_files > 0;
+}
+
+std::optional<std::uint64_t> free_files_in(const struct statvfs& stats) {
+  if (!counts_files(stats)) return std::nullopt;
+  return stats.f_favail;
+}
+
+std::optional<std::uint64_t> free_bytes_in(const struct statvfs& stats) {
+  // A recording needs new files (its checkpoints) as much as bytes. Without free inodes there is
+  // no room, even where the blocks are not counted.
+  if (counts_files(stats) && stats.f_favail == 0) return 0;
+  if (!counts_blocks(stats)) return std::nullopt;
+  const std::uint64_t blocks = stats.f_bavail;
+  const std::uint64_t size = stats.f_frsize;
+  if (blocks > std::numeric_limits<std::uint64_t>::max() / size) return std::numeric_limits<std::uint64_t>::max();
+  return blocks * size;
+}
+
+// Both figures come from one measurement, so they cannot contradict each other.
+StorageStatus recording_storage_status(shell::AppHandle& app) {
+  const auto stats = stats_at(recordings_dir(app));
+  if (!stats) return {};
+  return StorageStatus{free_bytes_in(*stats), free_files_in(*stats)};
 }
 
 std::expected<void, std::string> set_recording_language(std::optional<std::string> language) {
@@ -78,12 +116,7 @@
 std::optional<std::uint64_t> free_bytes_at(const fs::path& path) {
   const auto stats = stats_at(path);
   if (!stats) return std::nullopt;
-  // A recording needs new files (its checkpoints) as much as bytes.
-  if (stats->f_files > 0 && stats->f_favail == 0) return 0;
-  const std::uint64_t blocks = stats->f_bavail;
-  const std::uint64_t size = stats->f_frsize;
-  if (size != 0 && blocks > std::numeric_limits<std::uint64_t>::max() / size) return std::numeric_limits<std::uint64_t>::max();
-  return blocks * size;
+  return free_bytes_in(*stats);
 }
 
 std::optional<std::string> recording_language() {
@@ -96,9 +129,8 @@
 
 std::optional<std::uint64_t> free_files_at(const fs::path& path) {
   const auto stats = stats_at(path);
-  // File systems that make inodes as they need them (btrfs) report none at all.
-  if (!stats || stats->f_files == 0) return std::nullopt;
-  return stats->f_favail;
+  if (!stats) return std::nullopt;
+  return free_files_in(*stats);
 }
 
 void reset_recording_language() {
